Some Component Options page tests let an unwanted question go unnoticed. The local-archive test that is meant to need no network supplies no packages, so the required component probably raises a download question that nothing there checks. The unticking test ignores questions too, and the missing-package test reads the first shown box without knowing that there is exactly one. These tests should fail plainly on unexpected questions.

LocalModeWithTheFileInTheArchiveNeedsNoNetwork writes version2.ini into the archive folder and nothing else. It then checks the component count, an empty status line and the wait cursor. The example catalog has one required component, and in local mode the page asks whether to mark a required package for download when that package is missing. So this test most likely brings up a question that it never scripts. ScriptedDialogs answers a box nobody expected with No or Cancel and records a line in failures, but the test ends without expectDialogsDone, so that record is lost.

There are two ways to make the local test honest. I could script the question and answer No, but then the test would duplicate the one about a missing required package, and its name would still promise something it does not show. I prefer to put app.cab and help.cab beside version2.ini, because a complete archive is the situation in which no network is needed. With both packages there, expectDialogsDone has a clear meaning: the page found everything and asked nothing.

A complete archive also allows checks on the result. The required component should be ticked on arrival, since the page pre-selects required components, and Next should therefore be enabled along with Back. Help files should start unticked and blue, because its package is local but it is optional. Ticking it by hand should then simply tick it. I leave out unticking the required component here, because whether local mode asks something at that point still has to be checked.

The same weakness appears in two smaller forms. The unticking test clicks through components and the Core group, checks "240 KB", and stops, so a box raised by one of those clicks could pass unseen. Closing it with expectDialogsDone covers that. The missing-package test reads dialogs.shown[0].icon directly. If the page stopped asking, shown would be empty and the index would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size guards the access and also pins down that exactly one box has come up by then, before the second question is scripted.

Take an archive holding only version2.ini. Under the present lines the component count is 2 and the status line is "", so the test passes although a question was probably answered No behind its back. Under the new lines the archive also holds app.cab and help.cab, the required component has kStateTicked, and any recorded dialog failure should fail the test through expectDialogsDone. For the missing-package test, a page that asks nothing gives shown.size() of 0. The present line then reads past the end of the vector, whereas the new assertion reports 0 against 1 and stops there. The page itself needs no change, and the existing checks all stay.

@@ -157,6 +157,8 @@
   EXPECT_EQ(view.buttons, static_cast<unsigned>(WizardButton::kBack | WizardButton::kNext));
   tick("Core");  // groups have no tick box
   EXPECT_EQ(field(kIdcDownloadSize), "240 KB");
+  // None of these clicks brought up a question.
+  expectDialogsDone();
 }
 
 TEST_F(ComponentOptionsTest, HugeSizesAddUpWithoutOverflowing) {
@@ -229,13 +231,27 @@
 TEST_F(ComponentOptionsTest, LocalModeWithTheFileInTheArchiveNeedsNoNetwork) {
   context.versionServers = {dead(), dead()};
   useLocalArchive(temp.path() + "/archive");
-  // The file's URLs name a host that is never contacted, so only the archive copy is read.
+  // The file's URLs name a host that is never contacted, so only the archive is read. Both
+  // packages lie beside the file: without app.cab the page would ask whether to mark the
+  // required component for download.
   std::ofstream(temp.path() + "/archive/version2.ini") << workedExample("nowhere.invalid");
+  std::ofstream(temp.path() + "/archive/app.cab") << "app";
+  std::ofstream(temp.path() + "/archive/help.cab") << "help";
   toComponentOptions(kIdcOptionLocal);
   EXPECT_EQ(context.catalog.componentCount, 2);
   // Nothing was downloaded, so the status line stays empty.
   EXPECT_EQ(field(kIdcVersionStatus), "");
   EXPECT_FALSE(options().waitCursor);
+  // The required component is ticked from the start, so the user can go on at once.
+  EXPECT_EQ(item("Kestrova client").stateImage, kStateTicked);
+  EXPECT_EQ(view.buttons, static_cast<unsigned>(WizardButton::kBack | WizardButton::kNext));
+  // The optional one is available but left to the user.
+  EXPECT_EQ(item("Help files").stateImage, kStateUnticked);
+  EXPECT_EQ(item("Help files").colour, PageView::ItemColour::Blue);
+  tick("Help files");
+  EXPECT_EQ(item("Help files").stateImage, kStateTicked);
+  // With every package at hand, neither the arrival nor the click asked anything.
+  expectDialogsDone();
 }
 
 TEST_F(ComponentOptionsTest, LocalModeFetchesAMissingFileIntoTheArchive) {
@@ -274,6 +290,8 @@
   // package.
   EXPECT_EQ(item("Help files").colour, PageView::ItemColour::Blue);
   EXPECT_EQ(view.buttons, static_cast<unsigned>(WizardButton::kBack));
+  // Exactly one box so far; without it there is no icon to look at.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
 
   // Ticking it by hand asks the other question.
